Two packed scaler tests check calls that must leave the target untouched, but their checks are weak. The test for empty sizes compares just the first and last of four bytes, once after its four calls, and tries each size with one value, zero or negative. After one bad write, the refused-memory test also blames later refusals. We want every target byte compared per call, zero and negative tried for each size, and failures that name the call at fault.

Both tests assert that ScaleYuy2 writes nothing, and both let state carry over from one call to the next. In ASizeOfNothingDoesNothing, four calls share one bytes array, and only bytes[0] and bytes[3] are compared, after the last call. A write to bytes[1] or bytes[2] therefore goes unnoticed, and a write that is noticed could come from any of the four calls. The sizes are also uneven: target width, target height and source width are tried at 0 only, and source height at -1 only. The header of ScaleYuy2 promises that a size of 0 or less does nothing, so both values belong to the contract for each of the four sizes.

Take a faulty scaler that writes the source value 9 into the two middle bytes when the source width is 0. The array goes from 1, 2, 3, 4 to 1, 9, 9, 4. Today both expectations hold, since bytes[0] is still 1 and bytes[3] is still 4, and the test passes. With all four bytes compared against before, the same array fails, and the message reads 2x1 from 0x1, which is the call at fault. A correct scaler leaves 1, 2, 3, 4 and passes either way.

The refused-memory loop has a related problem. The target is restored once, before k = 1, on the grounds that each run must leave it equal to before anyway. That holds only while the scaler is right. If the run with k = 1 writes and the later ones do not, the target stays changed, so the expectation fails for k = 1 and for each later k up to requests. Restoring the target at the top of each iteration makes only k = 1 fail in that case. The copy goes ahead of RefuseAllocation(k), so nothing but the scaler call stands between arming the refusal and clearing it. The comment that justifies the single restore becomes false and has to be replaced.

For the empty sizes I could add the two missing byte expectations after the last call, but that would still not say which call wrote. Repeating the expectations after each call would, at the price of eight nearly equal blocks. A table of four sizes per row, with a fresh copy of the bytes for each row, is shorter and makes it easy to see that each size appears once as 0 and once as -1. I keep EXPECT_TRUE rather than a fatal assertion, so that one bad row does not hide the others.

The strides stay at 4 and the valid sizes stay at 2x1, so a scaler that wrongly went ahead with a full row would still fit the four bytes. The negative target sizes, the negative source width and the zero source height are new inputs. They should pass, because the header states the rule for any size of 0 or less, and the scaler itself needs no change.

@@ -91,16 +91,19 @@
 }
 
 TEST(PackedScaler, ASizeOfNothingDoesNothing) {
-  std::uint8_t bytes[4] = {1, 2, 3, 4};
+  const std::uint8_t before[4] = {1, 2, 3, 4};
   const std::uint8_t source[4] = {9, 9, 9, 9};
-  // Zero target width, zero target height, zero source width and negative source height must each
-  // return without writing.
-  ScaleYuy2({bytes, 0, 1, 4}, {source, 2, 1, 4});
-  ScaleYuy2({bytes, 2, 0, 4}, {source, 2, 1, 4});
-  ScaleYuy2({bytes, 2, 1, 4}, {source, 0, 1, 4});
-  ScaleYuy2({bytes, 2, 1, 4}, {source, 2, -1, 4});
-  EXPECT_EQ(1, bytes[0]);
-  EXPECT_EQ(4, bytes[3]);
+  // Target width and height, then source width and height. One size of each row is 0 or less, so
+  // the call must return without writing.
+  const int sizes[][4] = {{0, 1, 2, 1},  {2, 0, 2, 1},  {2, 1, 0, 1},  {2, 1, 2, 0},
+                          {-1, 1, 2, 1}, {2, -1, 2, 1}, {2, 1, -1, 1}, {2, 1, 2, -1}};
+  for (const auto& s : sizes) {
+    std::uint8_t bytes[4];
+    std::copy(before, before + 4, bytes);
+    ScaleYuy2({bytes, s[0], s[1], 4}, {source, s[2], s[3], 4});
+    EXPECT_TRUE(std::equal(before, before + 4, bytes))
+        << s[0] << "x" << s[1] << " from " << s[2] << "x" << s[3];
+  }
 }
 
 TEST(PackedScaler, RefusedMemoryLeavesTheTargetAsItWas) {
@@ -112,10 +115,9 @@
   const std::uint64_t requests = CountAllocations();
   ASSERT_GT(requests, 0u);
   ASSERT_NE(before, target.Copy());
-  // The target is restored only once, since each refused run must leave it equal to `before`
-  // anyway.
-  std::copy(before.begin(), before.end(), target.data());
   for (std::uint64_t k = 1; k <= requests; ++k) {
+    // Restored ahead of each run, so that a run that writes does not make the later ones fail.
+    std::copy(before.begin(), before.end(), target.data());
     RefuseAllocation(k);
     ScaleYuy2({target.data(), 30, 5, 60}, {source.data(), 20, 10, 40});
     RefuseAllocation(0);
